When beams with different translucency modes are live in the same frame, they are all drawn with the mode of whichever beam comes first. An alpha-blended grapple beam can therefore glow additively, or turn ordinary beams alpha-blended. Each beam should be drawn with its own translucency mode, for every camera rendered.

Platform_RenderStart requests one translucency mode, taken from s_apxBeamPtrs[0], and the loop in Platform_Render then calls RenderBeam for each active beam without requesting a mode again. The mode is a member of the beam, though, and beams really do differ in it: the default is 5, additive, while the grapple beam switches to 1, alpha blending. With a default beam first and a grapple beam second, both are drawn with mode 5. In the opposite order both are drawn with mode 1. A beam's look thus depends on its place in the active list.

I want to request the mode in the per-beam loop, just before RenderBeam. For the first example the modes become 5 and then 1, and for the second 1 and then 5. RequestTranslucencyMode programs the hardware only when the value changes, so a frame whose beams all share one mode pays for a comparison per beam and no extra state changes. Grouping the beams by mode would save a few switches in mixed frames, but it would alter the drawing order, and that order affects the picture once alpha blending is involved. I therefore keep the order of the active list.

The request has to sit inside the camera loop as well. With two cameras and modes 5 and 1, the second camera starts while mode 1 is still set, so its first beam must ask for 5 again. The request in Platform_RenderStart then serves no purpose and can go, along with its reliance on at least one beam being active. The depth-write, cull and texture requests remain shared by the batch. One side effect is that the mode left in the cache afterwards is the last beam's instead of the first's; other renderers should request their own mode, which still has to be checked.

A test should create two beams with modes 5 and 1, render them, and check the blend state at each beam's draw, in both orders and with two cameras. It should also confirm that FLAG_HOLD is still cleared on both beams.

@@ -1,6 +1,6 @@
 // The console half of beam drawing: every live beam of the frame with one
 // render-state set-up, a camera-facing strip (or two fans seen end-on) for
-// each camera.
+// each camera. Only the translucency mode is set beam by beam.
 #include "engine/effects/Orvan_Beam_System.h"
 
 #include "console/gx/Console_GX.h"
@@ -80,9 +80,7 @@
     // Beams are tested against depth but leave none behind, so they do not cut into one another.
     // Platform_RenderEnd turns the writes back on.
     rxStates.RequestZBufferWriteEnabled(false);
-    // The first beam's mode serves for the whole batch, so at least one beam must be active when
-    // this runs.
-    rxStates.RequestTranslucencyMode(static_cast<ORVAN_TRANSLUCENCY_MODE>(s_apxBeamPtrs[0]->m_uTranslucencyMode));
+    // The translucency mode is not set here: Platform_Render requests each beam's own.
     rxStates.RequestCullMode(ORVAN_CULLMODE_NONE);
     rxStates.RequestTextureIndex(0, s_iBeamTexture);
     // Lighting is off and the material colour comes from the vertex, so the beam's own colours
@@ -109,10 +107,16 @@
         // The vertices are built anew for each camera, since the strip is turned to face it.
         for (unsigned int b = 0; b < s_uNumActiveBeams; ++b)
         {
-            RenderBeam(s_apxBeamPtrs[b]);
+            Orvan_Beam* pxBeam = s_apxBeamPtrs[b];
+            // Beams of different modes can be live together, so each asks for its own; the request
+            // programs the hardware only when the mode changes. The beams keep their order, as
+            // alpha blending depends on it.
+            Orvan_Render::CurrentStates.RequestTranslucencyMode(
+                static_cast<ORVAN_TRANSLUCENCY_MODE>(pxBeam->m_uTranslucencyMode));
+            RenderBeam(pxBeam);
             // Cleared once the beam has been handed to RenderBeam; a frame that returns early
             // above leaves the flag set.
-            s_apxBeamPtrs[b]->m_uFlags &= ~Orvan_Beam::FLAG_HOLD;
+            pxBeam->m_uFlags &= ~Orvan_Beam::FLAG_HOLD;
         }
     }
 }
